While the local keyboard is open on a host terminal, a signal can leave that terminal in the wrong mode. If the process is stopped with SIGTSTP, or dies from SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE or SIGSEGV, the terminal stays raw for the shell. If the process is continued after the shell has set its own modes, keys are echoed and arrive by the line.

Give the terminal back as found in those cases, and return to raw mode on continuation, including after SIGSTOP or a spell in the background. Leave signals alone if something else already handles or ignores them. The process must still stop or die by the same signal.

The keyboard switches the host terminal to raw mode in MakeRaw and gives it back in RestoreTerminal. RestoreTerminal is also registered with std::atexit, so a normal close and a call to exit() both leave the terminal as it was found. Neither path runs when a signal stops or kills the process.

The modes involved matter to whoever uses the terminal next. MakeRaw clears ECHO, ICANON and ISIG among others, so a shell that inherits the terminal shows nothing that is typed and has no working interrupt key. Many interactive shells probably repair this for their own prompt, but a script or a simpler shell may not.

The opposite direction is just as real. After a stop, the shell is free to put its own modes on the terminal, and the present code sets raw mode once, when the keyboard is opened. If the process is then continued with ICANON and ECHO set, a key is echoed over the screen and the descriptor does not become readable until Enter is pressed.

Take a terminal found with ECHO and ICANON set, and a process that receives SIGTSTP. Under the present lines both flags are still clear while the process is stopped, and after continuation they are whatever the shell left. Under the new lines OnStop restores both flags before the stop, and they are clear again once the process continues in the foreground.

Now take the same terminal and a call to abort(). Today the functions registered with atexit are skipped, so ECHO and ICANON stay clear after the process has gone. With OnFatal in place they are set again first, and the process still dies of SIGABRT, because the handler raises the same signal with its default action restored.

I do the work inside the handlers instead of only setting a flag for the next look at the keys. A fatal signal has no next look, and a continued process may be sitting in a long poll that cannot see a key while the terminal is in line mode. The calls I need, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise, are on the POSIX list of functions a handler may call. I use TCSANOW there so that a handler does not wait for output to drain.

The handlers should not go through Kb(), which is a function-local static holding a deque and a decoder. I therefore move the saved modes out of Keyboard into g_terminal, a plain structure with the descriptor, the found modes, the raw modes and two sig_atomic_t flags. Keeping the raw modes means that continuation does not have to derive them again from whatever the shell left behind.

I deliberately do not read the found modes again on continuation. After a SIGSTOP the terminal was never given back, so a fresh tcgetattr could record our own raw mode as the state to return to. The modes recorded at opening are the ones the comment at the top of the file promises to give back.

SIGTSTP needs some care. Raising SIGSTOP from the handler would be shorter, but it would also stop a process in an orphaned group, where the default action of SIGTSTP does nothing and nobody may be there to continue it. So OnStop is installed as a one-shot handler that does not block its own signal. It raises SIGTSTP again, which now has the default action, and afterwards reinstalls itself and sets raw mode. That last step also covers the orphaned case, where raise returns without a stop and no SIGCONT follows.

A process continued in the background must not touch the modes, since tcsetattr from there brings SIGTTOU and stops it again. InBackground compares the terminal's foreground group with our own, and SetRawAgain then leaves raw_missing set instead of switching. EnsureRaw catches up in Pump, in the buffered callback of the wait source and in WaitForKey before it blocks. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, InBackground answers false and the switch is attempted, because SIGTTOU does not arise there.

ReplaceHandler changes a signal only if its current action is the expected one. On opening, that means SIG_DFL, so an ignored SIGTSTP stays ignored, and a crash handler belonging to a sanitizer keeps its signal. In that case the terminal is not given back on such a crash, which I accept in order not to interfere with the other handler. On closing, only a handler that is still ours goes back to SIG_DFL. SIGHUP, SIGTERM and SIGINT stay out of the table, because dos::InstallSignalHandlers already turns them into a flag that the door acts on.

The order of the flag writes is important. MakeRaw fills g_terminal, installs the hooks and sets switched before it calls tcsetattr, so a signal during the switch is already answered; if the call fails, it undoes both. RestoreTerminal clears switched before it restores the modes, because a SIGCONT arriving between the two steps in the other order would put the terminal back into raw mode for good.

One effect is noticeable to callers: a handled SIGCONT interrupts poll with EINTR, so a wait may end early when the process is continued. WaitForKey is documented as blocking until there may be a key, so its callers should already tolerate that, and the door's own signals interrupt poll in the same way. How the system clock's Poll treats EINTR still has to be checked. A key stream never reaches MakeRaw, so it installs no hooks and keeps the default signal actions.

A test can open the keyboard on the slave side of a pty, set ICANON and ECHO by hand, raise SIGCONT and expect both flags clear. A forked child that calls abort() should leave the found modes on the pty and report SIGABRT to waitpid. A child that receives SIGTSTP can be observed with WUNTRACED, provided that its process group is not orphaned, and then continued. Two more cases are worth pinning: after CloseKeyboard the hooked signals are back at SIG_DFL, and a SIGTSTP that was ignored before opening is still ignored while the keyboard is open.

@@ -4,6 +4,11 @@
 // The descriptor is one of the sources the door's waits block on; at end of
 // file it is taken out of them, so a finished key script never wakes a wait.
 //
+// While the terminal is raw, the signals that stop the process or kill it by
+// default give it back as found first, and a continued process sets raw mode
+// again (once it is in the foreground). A signal that something else handles
+// or ignores is left alone.
+//
 // KeyPressed is asked after every character of long output, so it does not
 // poll the descriptor each time: it looks when a wait has just been (or is
 // about to be) made, right after keys were read (more may follow), and
@@ -11,6 +16,7 @@
 #include "platform/pc/keyboard.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +38,9 @@
 constexpr int kMaxSkippedLooks = 64;
 // Calls between two readings of the clock for a due look.
 constexpr int kCallsPerClockCheck = 8;
+// A handler that runs once and may raise its own signal again: by then the
+// signal has its default action back and is not blocked.
+constexpr int kOneShot = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
 
 struct Keyboard {
   KeySource source = KeySource::kNone;
@@ -43,40 +52,146 @@
   bool look_due = true;  // the next KeyPressed looks at the descriptor
   int64_t last_look_ms = 0;
   int skipped_looks = 0;
-  bool termios_saved = false;
-  termios saved{};
 };
+
+// The host terminal while it is in raw mode. Signal handlers read it, so it
+// is plain data apart from the Keyboard.
+struct HostTerminal {
+  int fd = -1;
+  termios found{};  // as it was before the switch, and is given back
+  termios raw{};
+  volatile sig_atomic_t switched = 0;     // raw mode is ours to undo
+  volatile sig_atomic_t raw_missing = 0;  // continued in the background: raw mode is still to be set
+};
+
+HostTerminal g_terminal;
 
 Keyboard& Kb() {
   static Keyboard kb;
   return kb;
 }
 
+// From here to the table of hooks: code that runs in signal handlers. It
+// calls only what POSIX allows there, and sets modes with TCSANOW, so that a
+// handler does not wait for output to drain.
+using SignalHandler = void (*)(int);
+
+// Whether another process group has the terminal. Setting the modes from the
+// background would stop the process (SIGTTOU).
+bool InBackground() {
+  const pid_t front = tcgetpgrp(g_terminal.fd);
+  return front > 0 && front != getpgrp();
+}
+
+// The terminal as found, for the time the process is stopped or for good.
+void GiveBackForSignal() {
+  if (!g_terminal.switched || InBackground()) return;
+  tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.found);
+}
+
+// Raw mode again after a stop, or a note that it is missing.
+void SetRawAgain() {
+  if (!g_terminal.switched) return;
+  g_terminal.raw_missing = InBackground() ? 1 : 0;
+  if (!g_terminal.raw_missing) tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.raw);
+}
+
+// Before keys are looked for: makes up for a continuation in the background.
+void EnsureRaw() {
+  if (g_terminal.raw_missing) SetRawAgain();
+}
+
+// Sets the action of a signal, but only when it is `from` now.
+void ReplaceHandler(int number, SignalHandler from, SignalHandler to, int flags) {
+  struct sigaction now{};
+  if (sigaction(number, nullptr, &now) != 0) return;
+  if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != from) return;
+  struct sigaction next{};
+  next.sa_handler = to;
+  next.sa_flags = flags;
+  sigemptyset(&next.sa_mask);
+  sigaction(number, &next, nullptr);
+}
+
+void OnStop(int number) {
+  const int saved_errno = errno;
+  GiveBackForSignal();
+  raise(number);  // stops here until SIGCONT (not in an orphaned process group)
+  ReplaceHandler(number, SIG_DFL, OnStop, kOneShot);
+  SetRawAgain();
+  errno = saved_errno;
+}
+
+// Also the way back from SIGSTOP, which no handler sees.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  SetRawAgain();
+  errno = saved_errno;
+}
+
+void OnFatal(int number) {
+  GiveBackForSignal();
+  raise(number);  // ends the process as it would have ended without us
+}
+
+struct SignalHook {
+  int number;
+  SignalHandler handler;
+  int flags;
+};
+
+// SIGHUP, SIGTERM and SIGINT are not here: dos/signals handles them.
+constexpr SignalHook kSignalHooks[] = {
+    {SIGTSTP, OnStop, kOneShot},  {SIGCONT, OnContinue, SA_RESTART},
+    {SIGQUIT, OnFatal, kOneShot}, {SIGILL, OnFatal, kOneShot},
+    {SIGABRT, OnFatal, kOneShot}, {SIGBUS, OnFatal, kOneShot},
+    {SIGFPE, OnFatal, kOneShot},  {SIGSEGV, OnFatal, kOneShot},
+};
+
+void HookSignals() {
+  for (const SignalHook& hook : kSignalHooks) {
+    ReplaceHandler(hook.number, SIG_DFL, hook.handler, hook.flags);
+  }
+}
+
+void UnhookSignals() {
+  for (const SignalHook& hook : kSignalHooks) {
+    ReplaceHandler(hook.number, hook.handler, SIG_DFL, 0);
+  }
+}
+
 void RestoreTerminal() {
-  Keyboard& kb = Kb();
-  if (!kb.termios_saved) return;
-  tcsetattr(kb.fd, TCSADRAIN, &kb.saved);
-  kb.termios_saved = false;
+  if (!g_terminal.switched) return;
+  g_terminal.switched = 0;  // first, so no handler sets raw mode after this
+  g_terminal.raw_missing = 0;
+  tcsetattr(g_terminal.fd, TCSADRAIN, &g_terminal.found);
+  UnhookSignals();
 }
 
 // The terminal in raw mode for keys: no line editing, no echo, no signal
 // keys (Ctrl-C is a key of the door), CR stays CR. Output processing stays on.
 void MakeRaw(int fd) {
-  Keyboard& kb = Kb();
-  if (tcgetattr(fd, &kb.saved) != 0) return;
-  termios raw = kb.saved;
+  if (tcgetattr(fd, &g_terminal.found) != 0) return;
+  termios& raw = g_terminal.raw;
+  raw = g_terminal.found;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSADRAIN, &raw) != 0) return;
-  kb.termios_saved = true;
+  g_terminal.fd = fd;
+  HookSignals();
+  g_terminal.switched = 1;  // before the switch: a signal during it is answered too
+  if (tcsetattr(fd, TCSADRAIN, &raw) != 0) {
+    g_terminal.switched = 0;
+    UnhookSignals();
+    return;
+  }
   static bool registered = false;
   if (!registered) {
     registered = true;
-    std::atexit(RestoreTerminal);  // also when the program leaves by exit()
+    std::atexit(RestoreTerminal);  // also when the program leaves by exit(); OnFatal is for signals
   }
 }
 
@@ -99,6 +214,7 @@
 bool Pump(int timeout_ms) {
   Keyboard& kb = Kb();
   if (kb.fd < 0 || kb.at_end) return false;
+  EnsureRaw();
   pollfd p{kb.fd, POLLIN, 0};
   int r = dos::CurrentClock().Poll(&p, 1, timeout_ms);
   if (r <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return false;
@@ -184,6 +300,7 @@
   dos::WaitSource ws;
   ws.fd = fd;
   ws.buffered = [] {
+    EnsureRaw();
     // A wait is looking at the descriptor: the next KeyPressed reads it.
     Kb().look_due = true;
     return !Kb().queue.empty();
@@ -218,6 +335,7 @@
   if (!kb.queue.empty()) return true;
   if (dos::PendingTermination()) return true;
   dos::RunBeforeBlockHooks();
+  EnsureRaw();
   pollfd fds[2];
   int count = 0;
   if (kb.fd >= 0 && !kb.at_end) fds[count++] = {kb.fd, POLLIN, 0};
